The script editor completes names after "Sim." and "Math.", but once an opening parenthesis is typed it says nothing about which arguments the call takes. The constructor even sets a call tip background, yet typing never brings a tip up. Show the parameter list when the user types inside the parentheses of a Math function or of a function that the script itself defines, with the current parameter highlighted. Keep it right across nested calls, commas in strings and comments, and arguments that continue on the next line. Sim functions are known by name only, so they get no tip.

The editor helps with a name and then stops. OnCharAdded reacts to a newline by copying the indentation, to '.' by offering a completion list, and to '{' by building a block. An opening parenthesis or a comma falls through every branch. The constructor calls CallTipSetBackground with yellow, so somebody expected tips here, but typing never produces one. The user who picks atan2 from the Math list still has to remember that y comes first.

Two kinds of function have parameters that I can know. The Math functions are fixed, so a table can hold them. The script's own functions are declared in the page, so their parameters can be read from the text. Sim's functions are different: SetScriptFunctions takes a plain wxArrayString of names, so there is nothing to show for them. I would rather show no tip than a name with empty parentheses, which would read as a function without parameters.

For Math I replace kMathList with one table of signatures, such as "atan2(y, x)", and build the completion list from the part before each parenthesis. A second table beside the old string would have to be kept in step by hand. The built list has to equal the present one exactly, from "abs?0 acos?0" to "sqrt?0 tan?0", because GetMathList returns it and the control wants it sorted. The table therefore keeps the same nineteen names in the same order.

The main question is how to find the call around the caret. Scanning the raw text would go wrong on a call such as Push("a, b", where the comma belongs to a string, or on a parenthesis in a comment. I could write a small JavaScript tokenizer, but the control already has the C++ lexer, which also recognises regular expressions. So I take the text together with its styles, and blank every byte whose style is not that of code. The offsets stay equal to document positions, which CallTipShow needs.

The lexer normally runs when the text is painted, so the character just typed may not have its style yet. I therefore call Colourise first, from the start of the line where valid styling ends. Starting at a line boundary gives the lexer a clean state, and starting there rather than at 0 avoids restyling the whole page for each comma. SetScriptFunctions probably remains the only place that needs a full restyle.

From the caret I walk backwards. Closing brackets raise a depth and opening brackets lower it, so a finished nested call is skipped with its commas. At depth zero I count commas until an open parenthesis with a name in front turns up. An open '[' or a parenthesis without a name is only part of an argument, so the comma count starts again and the walk goes on outwards. A ';' or an open '{' ends the search, because the caret is then in another statement, in a block or in an object literal.

The name is read with its dots. This matters because a call to body.Push must not show the parameters of a global function Push. With the full dotted name, "body.Push" matches only a function assigned to body.Push. A method called on the result of an expression gets a name that starts with a dot and matches nothing. Where the name follows the word function, the user is writing a declaration, and no tip appears.

To find a script function I look for each whole word function in the blanked text and compare the wanted name with the declared name and with a name assigned by '='. That covers both "function Push(body, force)" and "var Push = function(body, force)". If a name is defined twice, the later definition is used, which is what JavaScript does for repeated declarations. A parameter list that is not closed yet is skipped. The page is searched anew each time, so there is no index that could go stale, and model scripts are probably short enough for this.

Take a page that defines Push(body, force), where the user types "Push(" below it. At present nothing happens. With the new lines the walk finds the open parenthesis, the name "Push" and zero commas, so the tip reads "Push(body, force)" and bytes 5 to 9 are highlighted, which is body. After "gc," the comma count is 1 and the highlight moves to bytes 11 to 16, which is force. A third argument leaves the tip without a highlight, because the function declares only two.

A nested case is "Math.pow(Math.max(1, 2), ". Today it gives no hint at any point. With the new lines, "Math.pow(" shows "Math.pow(base, exponent)", and the inner parenthesis switches to "Math.max(value1, value2, ...)". Typing ')' closes the inner call, so the tip returns to Math.pow with base highlighted, and the following comma moves the highlight to exponent. For Math.max, every argument after the second keeps the "..." highlighted.

Enter needs care. The control itself probably closes a tip at a newline, so I ask again after the indentation has been copied. The present branch returns early when the line is the first or the line above has no indentation, and either return would skip the tip. I turn these returns into one condition, and the indentation result stays the same. The tip is anchored at the parenthesis or at the start of the caret's line, whichever is later. Otherwise it would open under the first line of a long call and cover the line being typed.

Two other places have to close a tip. The '{' branch inserts several lines, and the caret ends inside a block that no longer belongs to the argument list, so the tip goes before the lines are added. LoadFile replaces the whole text, so a tip from the old text would describe something that may be gone. When '(' or ',' is typed inside a string or a comment, the tip stays as it is, since the call has not changed.

The order of the two popups also matters. A '.' typed inside a call opens the completion list, and as far as I know the control then closes the tip, since it shows only one of the two. The next comma or closing parenthesis brings the tip back, because each update starts from the text and not from remembered state. This is also why no new member is needed. I set the tip text to black and the highlight to blue, because the control's default grey is probably hard to read on yellow.

A test should put the text and the caret in place, send the character event and check CallTipActive. Cases worth pinning are a declared function, a function assigned to a variable, a Math function, a Sim function that gives no tip, a declaration being typed, a comma in a string, and a newline inside an open call. The Math list should be compared with its full present value. The highlight cannot be read back from the control as far as I know, so it still has to be checked by eye. The indentation and brace results should be checked again because their branches are touched.

@@ -1,6 +1,7 @@
 /*
  * Edits a model script in a styled text control with JavaScript colouring, folding, completion
- * after "Sim." and "Math.", and boxed error notes under lines. Each editor enters itself in a
+ * after "Sim." and "Math.", call tips with the parameters of Math's functions and of those the
+ * script defines, and boxed error notes under lines. Each editor enters itself in a
  * process-wide set when built and leaves it when destroyed, so others can test a pointer or look a
  * page up by file name. Loading and saving both record a stamp of the file, which is later
  * compared with the disk to notice a change made elsewhere. Sim's function names have to be handed
@@ -19,6 +20,7 @@
 #include <set>
 
 #include <wx/bitmap.h>
+#include <wx/buffer.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -33,12 +35,31 @@
     "instanceof new return switch this throw try typeof undefined var void while with print writeln "
     "write";
 
-// Each entry is a word, the control's type separator '?' and the number of a registered image. The
-// control expects completion lists already sorted, so a new name has to go in at its alphabetical
-// place.
-const char* const kMathList =
-    "abs?0 acos?0 asin?0 atan?0 atan2?0 ceil?0 cos?0 exp?0 floor?0 log?0 max?0 min?0 pow?0 random?0 "
-    "round?0 sin?0 sign?0 sqrt?0 tan?0";
+// Math's functions as their call tips show them; the completion list after "Math." is made from the
+// names. The control expects completion lists already sorted, so a new function has to go in at its
+// alphabetical place. Parameters are separated by a comma and one space, and a last "..." stands for
+// any number of further arguments.
+const char* const kMathSignatures[] = {
+    "abs(x)",
+    "acos(x)",
+    "asin(x)",
+    "atan(x)",
+    "atan2(y, x)",
+    "ceil(x)",
+    "cos(x)",
+    "exp(x)",
+    "floor(x)",
+    "log(x)",
+    "max(value1, value2, ...)",
+    "min(value1, value2, ...)",
+    "pow(base, exponent)",
+    "random()",
+    "round(x)",
+    "sin(x)",
+    "sign(x)",
+    "sqrt(x)",
+    "tan(x)",
+};
 
 std::set<TEdit*>& LiveEditors()
 {
@@ -84,6 +105,20 @@
     return wxBitmap(image);
 }
 
+// Each entry is a name, the control's type separator '?' and the number of a registered image, as
+// in "abs?0 acos?0".
+wxString MathCompletionList()
+{
+    wxString list;
+    for (const char* signature : kMathSignatures)
+    {
+        if (!list.empty())
+            list += " ";
+        list += wxString(signature).BeforeFirst('(') + "?0";
+    }
+    return list;
+}
+
 // The mark of a Sim function in the completion list, by what it works on.
 const char* ImageMark(const wxString& name)
 {
@@ -129,6 +164,228 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+// The call whose parentheses hold the caret.
+struct OpenCall
+{
+    int open = 0;      // position of its '('
+    int argument = 0;  // the argument at the caret, counted from 0
+    std::string name;  // with its dots, as "Math.max"
+};
+
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Bytes from 0x80 on belong to UTF-8 letters, which JavaScript allows in names.
+bool IsNameChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+size_t SkipSpace(const std::string& code, size_t pos)
+{
+    while (pos < code.size() && IsSpace(code[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipSpaceBack(const std::string& code, size_t pos)
+{
+    while (pos > 0 && IsSpace(code[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The styles the lexer gives to code; comments, strings and regular expressions have others.
+bool IsCodeStyle(int style)
+{
+    switch (style)
+    {
+    case wxSTC_C_DEFAULT: case wxSTC_C_NUMBER: case wxSTC_C_WORD: case wxSTC_C_WORD2:
+    case wxSTC_C_OPERATOR: case wxSTC_C_IDENTIFIER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the document with a space for each one that is not code, so that an index into the
+// result is also a position in the document.
+std::string CodeText(wxStyledTextCtrl& editor)
+{
+    // The control styles text when it paints it, so what was just typed may have no style yet. The
+    // lexer has to start at the beginning of a line.
+    editor.Colourise(editor.PositionFromLine(editor.LineFromPosition(editor.GetEndStyled())), -1);
+    // Two bytes for each position: the character and its style.
+    const wxMemoryBuffer cells = editor.GetStyledText(0, editor.GetLength());
+    const char* const cell = static_cast<const char*>(cells.GetData());
+    std::string code(cells.GetDataLen() / 2, ' ');
+    for (size_t i = 0; i < code.size(); ++i)
+        if (IsCodeStyle(static_cast<unsigned char>(cell[2 * i + 1])))
+            code[i] = cell[2 * i];
+    return code;
+}
+
+// The name that ends before *pos, with the objects it is reached through; *pos moves to its start.
+// Empty when no name stands there. A member of an expression, as in "list().add", gives ".add".
+std::string NameBefore(const std::string& code, size_t* pos)
+{
+    std::string name;
+    for (;;)
+    {
+        const size_t end = SkipSpaceBack(code, *pos);
+        size_t start = end;
+        while (start > 0 && IsNameChar(code[start - 1]))
+            --start;
+        name = code.substr(start, end - start) + name;
+        *pos = start;
+        const size_t dot = SkipSpaceBack(code, start);
+        if (start == end || dot == 0 || code[dot - 1] != '.')
+            return name;
+        name = "." + name;
+        *pos = dot - 1;
+    }
+}
+
+// False when the caret is in no call, or in the parameter list of a function being defined.
+bool FindOpenCall(const std::string& code, size_t caret, OpenCall* call)
+{
+    // Brackets closed before the caret are skipped with all they hold, commas included.
+    int depth = 0;
+    int commas = 0;
+    for (size_t i = caret; i-- > 0;)
+    {
+        const char ch = code[i];
+        if (ch == ')' || ch == ']' || ch == '}')
+            ++depth;
+        else if (depth > 0)
+        {
+            if (ch == '(' || ch == '[' || ch == '{')
+                --depth;
+        }
+        else if (ch == ',')
+            ++commas;
+        else if (ch == ';' || ch == '{')
+            return false;
+        else if (ch == '(' || ch == '[')
+        {
+            size_t start = i;
+            const std::string name = ch == '(' ? NameBefore(code, &start) : std::string();
+            if (name.empty())
+            {
+                // An array or a group is one argument of the call around it, so the commas in it
+                // do not count there.
+                commas = 0;
+                continue;
+            }
+            if (NameBefore(code, &start) == "function")
+                return false;
+            call->open = static_cast<int>(i);
+            call->argument = commas;
+            call->name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function's name and parameters, as "Push(body, force)"; empty when neither the script nor
+// the table of Math's functions has it.
+std::string FindSignature(const std::string& code, const std::string& name)
+{
+    const std::string word = "function";
+    std::string found;
+    // A later definition replaces an earlier one, as it does when the script runs.
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + word.size()))
+    {
+        const size_t after = at + word.size();
+        if ((at > 0 && IsNameChar(code[at - 1])) || (after < code.size() && IsNameChar(code[after])))
+            continue;
+        const size_t nameStart = SkipSpace(code, after);
+        size_t nameEnd = nameStart;
+        while (nameEnd < code.size() && IsNameChar(code[nameEnd]))
+            ++nameEnd;
+        // Either "function Push(" or "Push = function(".
+        std::string assigned;
+        size_t before = SkipSpaceBack(code, at);
+        if (before > 0 && code[before - 1] == '=')
+        {
+            --before;
+            assigned = NameBefore(code, &before);
+        }
+        if (code.substr(nameStart, nameEnd - nameStart) != name && assigned != name)
+            continue;
+        const size_t open = SkipSpace(code, nameEnd);
+        if (open >= code.size() || code[open] != '(')
+            continue;
+        // A list still being typed has no end of its own yet.
+        const size_t close = code.find_first_of("(){};", open + 1);
+        if (close == std::string::npos || code[close] != ')')
+            continue;
+        found = name + "(";
+        for (size_t i = open + 1; i < close; ++i)
+            if (!IsSpace(code[i]))
+            {
+                found += code[i];
+                if (code[i] == ',')
+                    found += ' ';
+            }
+        found += ")";
+    }
+    if (!found.empty())
+        return found;
+    for (const char* signature : kMathSignatures)
+    {
+        const std::string text = std::string("Math.") + signature;
+        if (text.compare(0, name.size() + 1, name + "(") == 0)
+            return text;
+    }
+    return std::string();
+}
+
+// An argument past the last parameter leaves the tip without a highlight, unless the list ends in
+// "...". The control counts the highlight in bytes, as the signature does.
+void HighlightParameter(wxStyledTextCtrl& editor, const std::string& signature, int argument)
+{
+    size_t start = signature.find('(') + 1;
+    for (;;)
+    {
+        const size_t end = signature.find_first_of(",)", start);
+        if (argument == 0 || signature.compare(start, end - start, "...") == 0)
+        {
+            editor.CallTipSetHighlight(static_cast<int>(start), static_cast<int>(end));
+            return;
+        }
+        if (signature[end] == ')')
+            return;
+        start = end + 2;
+        --argument;
+    }
+}
+
+// Shows the tip of the call around the caret, or closes the tip when there is nothing to show.
+void UpdateCallTip(wxStyledTextCtrl& editor, int key)
+{
+    const std::string code = CodeText(editor);
+    const size_t caret = static_cast<size_t>(editor.GetCurrentPos());
+    // A bracket or comma typed in a string or a comment is blank in the code and changes no call.
+    if (key != '\n' && (caret == 0 || code[caret - 1] != key))
+        return;
+    OpenCall call;
+    std::string signature;
+    if (FindOpenCall(code, caret, &call))
+        signature = FindSignature(code, call.name);
+    if (signature.empty())
+    {
+        editor.CallTipCancel();
+        return;
+    }
+    // The tip opens under the line of its position. For a call begun on an earlier line that would
+    // cover the line being typed, so the tip never starts before the caret's own line.
+    const int lineStart = editor.PositionFromLine(editor.GetCurrentLine());
+    editor.CallTipShow(std::max(call.open, lineStart), wxString::FromUTF8(signature.c_str()));
+    HighlightParameter(editor, signature, call.argument);
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(TEdit, wxStyledTextCtrl);
@@ -183,10 +440,12 @@
     SetYCaretPolicy(wxSTC_CARET_SLOP | wxSTC_CARET_STRICT | wxSTC_CARET_EVEN, 1);
 
     CallTipSetBackground(wxColour(255, 255, 0));
+    CallTipSetForeground(wxColour(0, 0, 0));
+    CallTipSetForegroundHighlight(wxColour(0, 0, 255));
     UsePopUp(wxSTC_POPUP_ALL);
     RegisterImages();
     AnnotationSetVisible(wxSTC_ANNOTATION_BOXED);
-    m_mathList = kMathList;
+    m_mathList = MathCompletionList();
 }
 
 TEdit::~TEdit() { LiveEditors().erase(this); }
@@ -352,6 +611,8 @@
     const wxString text = DecodeText(m_fileName, &ok);
     if (!ok)
         return false;
+    // An open tip describes a call in the text that goes now.
+    CallTipCancel();
     SetText(text);
     // Undo must not lead back to the text before the load, and the save point makes the fresh text
     // count as unmodified.
@@ -458,18 +719,24 @@
         // The caret is already on the new line, so the indentation to copy is that of the line
         // above.
         const int line = GetCurrentLine();
-        if (line <= 0)
-            return;
-        const int indent = GetLineIndentation(line - 1);
-        if (indent == 0)
-            return;
-        SetLineIndentation(line, indent);
-        GotoPos(PositionFromLine(line) + indent);
+        const int indent = line > 0 ? GetLineIndentation(line - 1) : 0;
+        if (indent > 0)
+        {
+            SetLineIndentation(line, indent);
+            GotoPos(PositionFromLine(line) + indent);
+        }
+        // Arguments may go on in the new line, so the tip is shown again there.
+        UpdateCallTip(*this, key);
     }
     else if (key == '.')
     {
         ShowAutoCompletion("Sim.", m_simList);
         ShowAutoCompletion("Math.", m_mathList);
+    }
+    else if (key == '(' || key == ',' || key == ')')
+    {
+        // A closing bracket ends the inner call, and the tip goes back to the one around it.
+        UpdateCallTip(*this, key);
     }
     else if (key == '{')
     {
@@ -478,6 +745,9 @@
         // brace goes to column 4.
         const int indent = GetLineIndentation(GetCurrentLine());
         const int tabs = indent / 4;
+        // The caret ends up inside the braces, where the parameters of a call around them no
+        // longer apply.
+        CallTipCancel();
         auto indentCurrent = [this, indent] {
             const int line = GetCurrentLine();
             SetLineIndentation(line, indent);
